Posts built for the integration tests go wrong when their inputs are long. A long file name or hint gives a message-id above the 250 characters that NNTP allows, so a server can refuse the article. A subject format that pads the name or repeats it can have its text cut short, which loses the part numbers without any sign. A format that cannot be filled in at all also passes unnoticed.

Message-ids should stay within the limit, remain unique and still show the part numbers. Subjects should come out whole, and an unusable format should raise a clear error. Ordinary inputs must give the same results as today.

Two values in these posts grow with what the caller passes, and neither handles length properly. `UniqueMessageId` puts the whole cleaned hint in front of the start time, the process id and the counter, and nothing limits the sum. `MakeUuencodedPosts` formats the subject into a buffer whose size is a guess, and it ignores what `snprintf` returns. Both problems have the same shape: a long but legal input gives a damaged or unusable article, and the helper says nothing.

The message-id matters most, because NNTP sets a hard limit of 250 octets for it, angle brackets included. `IdSafe` replaces characters and tidies dots, but it never limits the length of the text. The hint for a post is the file name plus a part suffix, so a test of long file names reaches the limit by itself. `PostArticles` returns false when a server refuses an article, so such a test would probably fail on the id and not on the behaviour it is meant to check.

Take a file name of 240 letters followed by ".bin", posted as part 1 of 3. The hint is 253 characters long. With a 19-digit start time, a 5-digit process id and a 1-digit counter, the end of the id from the first dot to ">" takes 40 characters. Today the id is therefore 294 characters long. With a limit in place, the hint gets 250 - 1 - 40 = 209 characters. These are the last 196 letters and ".bin.part1of3", and the whole id is exactly 250 characters long.

I shorten the hint and leave the numbers alone, since the numbers are what make the id unique. Within the hint I drop the beginning, not the end. The end holds the extension and the "part1of3" text, which tells the articles of one file apart when someone reads a server log. Cutting the end would be equally valid for the server, but all parts of a long-named file would then look alike except for the counter.

The cut has one edge case of its own. It can fall directly in front of a dot, and the comment on `IdSafe` says that servers refuse a leading dot. The loop has already reduced runs of dots to one and trailing dots are gone by then, so removing a single leading dot is enough, and a non-dot character always follows it. The shortening therefore belongs inside `IdSafe`, after the trailing dots are removed, where these guarantees hold. The fallback to "post" for an empty result stays as it is.

`IdSafe` needs to know how much room there is, and that depends on the length of the numbers. `UniqueMessageId` can build the unique end first and pass the remainder as a maximum length. A fixed limit for the hint would also work, but it would have to assume the worst case for every number and would shorten some hints needlessly. Even with 20 digits for each of the three numbers, the end takes 75 characters and leaves 174 for the hint, so the subtraction cannot go below zero and "post" always fits.

The subject has a different cause. The buffer holds the length of the format plus the length of the name plus 64 bytes, which is enough for the plain formats but not for every format `snprintf` accepts. With "%-200s (%d/%d)", the name "a.bin" and part 1 of 3, the buffer is 14 + 5 + 64 = 83 bytes. The subject then becomes "a.bin" followed by 77 spaces, and "(1/3)" is lost. A positional format that uses a long name twice runs out of space in the same way.

Raising the 64 would only move the point at which this happens. `snprintf` can report the needed length when it is given no buffer, so I measure first and then format into a buffer of that length plus one for the terminating null. The padded example then gives 206 characters and ends in "(1/3)". This fits best in a small helper beside `IdSafe`, which keeps the loop over the parts easy to read. Subjects that fit today come out the same.

Measuring also makes the error case explicit, because a negative return value has to be handled before it can become a size. Today that value is ignored and the post keeps whatever the buffer holds. I throw `std::runtime_error` with the format in its message, the same type that `Inn()` uses for a broken setup, so the calling test fails at the cause. This is a new exception for callers, but it arises only where `snprintf` itself reports failure.

A test should check that the id for a very long hint has at most 250 characters, has no dot after "<" and still contains the part text before the numbers. Ids for two parts of the same long-named file must differ. Moving the cut across a dot, by varying the name length one character at a time, covers the leading-dot case. For subjects, the padded format should give the full 206 characters, and "%s (%d/%d)" with a short name should give the same text as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/inn_fixture.h"
 
@@ -14,6 +15,9 @@
 // 45 input bytes per line, which gives 60 encoded characters after the length character.
 constexpr size_t kBytesPerLine = 45;
 
+// The longest message-id that NNTP allows, counted with its angle brackets (RFC 3977, section 3.6).
+constexpr size_t kMaxMessageIdLength = 250;
+
 // uuencode's character for a 6-bit value; common encoders write "`" for zero.
 char UuChar(unsigned value) {
     // Masking to six bits lets callers pass shifted values with higher bits set, such as (b0 << 4)
@@ -23,8 +27,10 @@
 }
 
 // A message-id's left part: letters, digits, "-" and "_", with single dots
-// between them (servers refuse a leading, trailing or doubled dot).
-std::string IdSafe(const std::string& text) {
+// between them (servers refuse a leading, trailing or doubled dot). A result
+// longer than maxLength loses its beginning, because the end of a hint holds
+// what tells the parts of one file apart. maxLength must leave room for "post".
+std::string IdSafe(const std::string& text, size_t maxLength) {
     std::string safe;
     for (char c : text) {
         // Characters in kNameCharacters pass as they are, any other character except a dot becomes
@@ -38,9 +44,30 @@
             safe += '.';
     }
     while (!safe.empty() && safe.back() == '.') safe.pop_back();
+    if (safe.size() > maxLength) {
+        safe.erase(0, safe.size() - maxLength);
+        // The cut can fall right before a dot. Dots are single and never last here, so dropping
+        // one is enough and leaves a non-empty text.
+        if (safe.front() == '.') safe.erase(0, 1);
+    }
     // A hint with nothing left, such as an empty one or only dots, still gives a non-empty left
     // part.
     return safe.empty() ? "post" : safe;
+}
+
+// The subject of one part: `format` filled with (fileName, part, parts), never cut short. Throws
+// std::runtime_error when snprintf cannot fill the format.
+std::string FormatSubject(const std::string& format, const std::string& fileName, int part,
+                          int parts) {
+    // The first call only measures: a field width, or a name used twice, can make the text much
+    // longer than the format and the name together.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), fileName.c_str(), part, parts);
+    if (length < 0)
+        throw std::runtime_error("cannot fill in the subject format \"" + format + "\"");
+    // One byte more than the text, for the terminating null.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format.c_str(), fileName.c_str(), part, parts);
+    return text.data();
 }
 
 }  // namespace
@@ -73,8 +100,11 @@
     // The start time and process id keep ids apart across runs and between processes running at
     // once; the counter keeps them apart within one process.
     static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
-    return "<" + IdSafe(hint) + "." + std::to_string(start) + "." + std::to_string(::getpid()) +
-           "." + std::to_string(++counter) + "@vexlo.test>";
+    const std::string unique = "." + std::to_string(start) + "." + std::to_string(::getpid()) +
+                               "." + std::to_string(++counter) + "@vexlo.test>";
+    // The hint gets the room that "<" and the unique end leave. Even three numbers of 20 digits
+    // each leave it 174 characters.
+    return "<" + IdSafe(hint, kMaxMessageIdLength - 1 - unique.size()) + unique;
 }
 
 std::vector<Article> MakeUuencodedPosts(const std::string& group, const std::string& fileName,
@@ -92,12 +122,8 @@
         const std::string part = std::to_string(i + 1), total = std::to_string(n);
         post.messageId = UniqueMessageId(fileName + ".part" + part + "of" + total);
         post.newsgroups = group;
-        // The buffer leaves 64 bytes beyond the format and name for the two numbers; snprintf cuts
-        // the text short instead of writing past the buffer when that is too little.
-        std::vector<char> subject(subjectFormat.size() + fileName.size() + 64);
-        std::snprintf(subject.data(), subject.size(), subjectFormat.c_str(), fileName.c_str(),
-                      static_cast<int>(i + 1), static_cast<int>(n));
-        post.subject = subject.data();
+        post.subject = FormatSubject(subjectFormat, fileName, static_cast<int>(i + 1),
+                                     static_cast<int>(n));
         post.from = poster;
         // Only the first part carries the begin line and only the last part the "`" and "end"
         // lines, so a one-part post holds both.
